A sheet program updates its sheet on every tick from the moment its window opens, and key presses do nothing. Anyone checking an animation frame by frame has to catch the moment by eye or guess a tick for a screenshot. Let the keyboard control the sheet's progress: Space pauses and resumes, Right pauses and advances a single update, and Down and Up halve and double the speed, from normal down to one update in sixteen ticks. The picture should still be redrawn while paused, and a run without these keys must behave as it does today.

SheetTick::Animate calls gSheet->update() whenever gSheet is set, then invalidates the screen and returns true. Nothing between the tick and the sheet can hold an update back. SheetWindow::OnMessage ignores its TMessage argument and returns true, so a key press that reaches the window is accepted and dropped. A developer who wants to look at one moment of an animation therefore has no means of stopping there.

The input path already exists. The window manager passes events other than idle to the top window's OnMessage, and TMessage carries the whole TEvent, with the key in mValue. SheetWindow is the window that sheetMain pushes, so OnMessage is the right place to read the keys. I could also test for key events in sheetMain's event loop, but that loop would then handle input that the window is already offered. The sheets themselves need no change, because Sheet has only update, draw and the two size functions, and none of them has to know about keys.

What the keys set has to be shared between SheetWindow, which hears them, and SheetTick, which obeys them. The two already share gSheet through a file-level variable, so I add a small Playback class and one gPlayback beside it. Its onKeyDown and onKeyUp take key values, and takeTick answers once per tick whether that tick updates the sheet. Keeping the counting in one class leaves Animate with a single condition and OnMessage with only the choice between press and release.

One alternative is to change the task itself: give it a longer delay for slow motion, or return false from Animate to pause. Returning false ends the task, so resuming would need a new one. A longer delay would also slow the redraw and the kit's tick count, on which screenshots and the tick limit depend. Skipping the update inside an otherwise unchanged tick avoids both problems, and InvalidateScreen still runs on every tick. Ticks that pass during a pause therefore still count towards a tick limit, which is what a scripted run should expect.

The slow speeds are whole numbers of ticks per update: 1, 2, 4, 8 and 16. Down doubles ticksPerUpdate while it is below 16, and Up halves it while it is above 1, so neither key can leave that range. On the 16 ms tick, the slowest setting gives one update every 256 ms, which is slow enough to follow by eye. I offer nothing faster than normal, because the need is to look closely, and several updates in one tick would hide frames.

With the starting values, takeTick raises ticksWaited from 0 to 1, finds that 1 is not below ticksPerUpdate, resets ticksWaited to 0 and returns true. Every tick then updates the sheet exactly as now, which keeps existing headless runs and their screenshots the same as long as no playback key is sent. If Down is pressed twice before the first tick, ticksPerUpdate is 4. Eight ticks give eight updates under the present lines, but two under the new ones, on the fourth and the eighth tick.

For pausing, suppose an events file sends Space before tick 10 and Right before tick 12. Today ticks 10, 11 and 12 each update the sheet. With the new lines tick 10 and tick 11 do not, tick 12 does because pendingSteps is 1, and tick 13 does not because pendingSteps is back at 0. Right also works on a running sheet: it sets paused and asks for one step, so the sheet stops right after the next update. Two quick presses within one tick are not lost, since pendingSteps counts them and each later tick takes one.

A held key needs some care. The kit probably passes on the system's key repeat as further kKeyDown events, though that still has to be checked. For Right, Down and Up a repeat is useful or harmless, but for Space it would switch between paused and running many times a second. So Space acts once and then waits for its kKeyUp, which spaceHeld records. The consequence is that an events file which presses Space twice has to release it in between, as a real keyboard does. Space also clears pendingSteps, so a step that was asked for before resuming cannot turn up in a later pause.

OnMessage keeps returning true for every message, so the kit sees the same answer as before. sheetMain assigns a fresh Playback where it sets gSheet, so each sheet starts running at normal speed, whatever an earlier one was left at. The opening comment says that SheetTick simply updates the sheet, which is no longer the whole truth, so it now names gPlayback and lists the keys. I include cstdint for the int32_t key parameter.

A test can run a sheet that counts its updates, headless and with an events file. It should pin down one update per tick without keys, no update between Space and its second press, exactly one update for each Right, and the limits at both ends of the speed range. It should also send Space twice without a release and expect the sheet to stay paused. A screenshot taken during a pause should match the one from the tick before, provided the sheet draws only from what its updates have set.

@@ -1,9 +1,12 @@
 /*
  * Shows one sheet in a window of the platform kit: run() stores the factory and starts the kit
  * with sheetMain, which sets up the framework, builds the sheet and handles events until the kit
- * quits. SheetTick updates the sheet and asks for a redraw, and SheetWindow draws it, both through
- * gSheet. The sheet is made after the framework's manager and random generator, and its block ends
- * before the singletons are deleted.
+ * quits. SheetTick updates the sheet on the ticks gPlayback lets through and asks for a redraw on
+ * every tick, and SheetWindow draws it, both through gSheet. The sheet is made after the
+ * framework's manager and random generator, and its block ends before the singletons are deleted.
+ *
+ * Keys: Space pauses and resumes, Right pauses and advances one update, Down halves the speed and
+ * Up doubles it again, up to normal.
  */
 #include "SheetProgram.h"
 
@@ -20,6 +23,8 @@
 #include "zgui/media/ImageMaps.h"
 #include "zgui/ui/Manager.h"
 
+#include <cstdint>
+
 namespace sheetprogram {
 
 namespace {
@@ -29,6 +34,60 @@
 // the task check for.
 Sheet* gSheet = nullptr;
 
+// Which ticks update the sheet, as the keys have set it: every tick until one is pressed.
+class Playback {
+public:
+    void onKeyDown(int32_t key) {
+        switch (key) {
+            case TEvent::kSpace:
+                // A held key may repeat its press, which must not switch back.
+                if (spaceHeld) break;
+                spaceHeld = true;
+                paused = !paused;
+                pendingSteps = 0;
+                break;
+            case TEvent::kRight:
+                paused = true;
+                ++pendingSteps;
+                break;
+            case TEvent::kDown:
+                if (ticksPerUpdate < kMaxTicksPerUpdate) ticksPerUpdate *= 2;
+                break;
+            case TEvent::kUp:
+                if (ticksPerUpdate > 1) ticksPerUpdate /= 2;
+                break;
+            default:
+                break;
+        }
+    }
+    void onKeyUp(int32_t key) {
+        if (key == TEvent::kSpace) spaceHeld = false;
+    }
+
+    // Called once per tick: whether this tick updates the sheet.
+    bool takeTick() {
+        if (paused) {
+            if (pendingSteps == 0) return false;
+            --pendingSteps;
+            return true;
+        }
+        if (++ticksWaited < ticksPerUpdate) return false;
+        ticksWaited = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTicksPerUpdate = 16;
+
+    bool paused = false;
+    bool spaceHeld = false;
+    int pendingSteps = 0;    // updates asked for while paused, one taken per tick
+    int ticksPerUpdate = 1;  // a power of two, 1 at normal speed
+    int ticksWaited = 0;     // ticks since the last update while running
+};
+
+Playback gPlayback;
+
 class SheetWindow : public TModalWindow {
 public:
     void Draw() override {
@@ -37,13 +96,19 @@
         if (gSheet) gSheet->draw();
         r->End2d();
     }
-    bool OnMessage(TMessage*) override { return true; }
+    bool OnMessage(TMessage* message) override {
+        const TEvent& event = message->event;
+        if (event.mType == TEvent::kKeyDown) gPlayback.onKeyDown(event.mValue);
+        if (event.mType == TEvent::kKeyUp) gPlayback.onKeyUp(event.mValue);
+        return true;
+    }
 };
 
 class SheetTick : public TAnimTask {
 public:
     bool Animate() override {
-        if (gSheet) gSheet->update();
+        if (gPlayback.takeTick() && gSheet) gSheet->update();
+        // Also on ticks without an update, so that a paused sheet stays on the screen.
         TWindowManager::GetInstance()->InvalidateScreen();
         return true;
     }
@@ -61,6 +126,8 @@
         // The display takes its size from the sheet, so the sheet has to exist first.
         platform->SetDisplay(sheet->width(), sheet->height(), false);
         gSheet = sheet.get();
+        // Each sheet starts running at normal speed.
+        gPlayback = Playback();
         TWindowManager* windows = TWindowManager::GetInstance();
         windows->PushModal(new SheetWindow);
         auto* tick = new SheetTick;
